The fake service records a request's body only when a Content-Length header gives its size. When a client sends its body with chunked transfer encoding, the service treats the request as finished once the head has ended. What lands in the recorded raw bytes then depends on how the data happened to arrive, so a test of such an upload cannot compare them reliably. A chunked request should be read through its last chunk and any trailer lines before it is recorded and answered, within the existing size and time limits. Requests without chunked encoding should be read as they are today.

ReadRequest decides when a request is finished through want, the size that request.raw has to reach. It starts as npos, and once the blank line after the head is found it becomes headEnd + 4 plus whatever ContentLength returns. ContentLength searches for one header name and gives 0 when that header is missing. Nothing in this calculation looks at Transfer-Encoding, so a chunked request gets the same treatment as a request with no body.

A concrete request shows the effect. Take "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", then a blank line, then one chunk holding "hello" and the final zero chunk. The blank line's "\r\n\r\n" is found at index 44, so the body starts at index 48. The body takes 15 bytes, 3 for the first size line, 7 for the data with its CRLF and 5 for the ending, and the whole request is 63 bytes long.

Under the present lines want becomes 48 for that request. If the head arrives in a read of its own, the loop ends at once and raw holds 48 bytes with no body. If everything arrives together, raw holds all 63 bytes, because received data is appended whole without being cut at want. The same client can therefore produce two different recordings, and the difference comes only from how the data was split on its way.

That matters because recorded bytes are what tests compare; one existing test checks that what a recorder wrote equals the raw of the first request. With a chunked upload, such a check would pass or fail by timing. Answering while the client is still sending is also awkward, since closing a socket with unread data probably makes the system reset the connection, and the client may then lose the reply.

The cure belongs in the calculation of want, because the loop around it already does the rest. It keeps reading while raw is smaller than want and smaller than kMaxRequest, and it works against a single deadline. If want stays npos until the end of the chunked body is known, the loop needs no new exit condition. I prefer this to a second read loop for bodies, which would have to repeat the polling, the stop signal and the error handling.

I need to look up a second header, and copying the search in ContentLength would duplicate the subtle part, which is the leading CRLF that ties a match to the start of a line. I turn that search into HeaderValue, which takes the name and returns the value in lower case, without surrounding blanks. ContentLength then passes that value to strtoul. A missing header gives an empty string, which strtoul turns into 0, so the result for it is the same as before.

IsChunked asks whether the Transfer-Encoding value ends in "chunked". Checking the end and not the whole value accepts "gzip, chunked", where the chunk framing is the outermost layer and is therefore what the reader meets. Because the value is already in lower case, "Chunked" works as well. When a request carries both headers, chunked wins and Content-Length is not consulted, which is the order of precedence that HTTP/1.1 prescribes.

Finding the end of the body cannot be a plain search for "0\r\n\r\n", since chunk data may contain those very bytes. ChunkedEnd therefore goes from size line to size line and skips the data by its length. The position is kept in chunkAt across reads, so a body that arrives in many small pieces is not walked again from the start after each one. The bytes themselves are left alone, and raw still holds the framing exactly as the client sent it.

For the example, the walk starts at 48 and finds the end of the size line at 49. The size is 5, so the next size line starts at 49 + 2 + 5 + 2, which is 58. There it reads 0, finds "\r\n\r\n" at 59 and returns 63. Suppose the first read ends after "hel", with raw at 54 bytes. The position still moves to 58, which lies past the end of raw, so find returns npos and the loop reads on. The remaining 9 bytes then give the same 63.

The last chunk needs some care because trailer lines may follow it. I start the search for the empty line at the CRLF that ends the zero size line, so the plain ending matches immediately and an ending with trailers matches after the last trailer. If that empty line has not arrived yet, the position stays on the zero size line and the search is repeated after the next read. Chunk extensions need no code of their own, because strtoul stops at the semicolon.

Two kinds of bad input need a defined outcome. A size line that does not begin with a hexadecimal digit gives no way to find the end, so ChunkedEnd returns the present size of raw, and the loop stops with what has arrived. A chunk size above kMaxRequest can never be read whole, so the position stays where it is and reading goes on until the 1 MiB cap. A size of 200000 in hexadecimal, which is 2097152 bytes, is such a case. Returning before the addition also keeps an enormous size from overflowing the position.

One consequence is visible to a client. A chunked request used to count as finished as soon as its head was read, while now the service waits for the end of the body. A client that announces chunks and then goes quiet with the connection open is held until the limit of 10000 ms in kReadLimitMs runs out. A client that sends Content-Length and too few bytes is already held in the same way, so I consider this consistent. If the peer closes midway, the loop breaks and the bytes received so far are kept.

Other requests keep their arithmetic. With the blank line at 40 and a Content-Length of 5, want is 49 before and after, and with neither header it is headEnd + 4. The complete flag is still set when the head ends, not when the body does. A few comments have to follow: the opening description, the one on the cap, and the one on ReadRequest. The remark that whole chunks are appended should speak of reads, now that chunk has a precise meaning in this code.

A test should send the example in two parts with a pause between the head and the body, and expect raw to equal all 63 bytes. Splitting inside a size line and inside chunk data would pin down the resumed walk. Further cases worth having are a chunk whose data contains "0\r\n\r\n", an ending with a trailer line, and a size line that is not a number, which must be recorded without waiting for the time limit. A request with Content-Length sent in two parts should guard the path that is shared through HeaderValue.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose replies are scripted as lists of actions and which records
  * every request it reads. The constructor binds and listens, then starts a listener thread. That
  * thread accepts connections and gives each one its own thread. Each connection thread reads one
- * request, records it, picks a reply in Choose and plays that reply's actions on the socket.
+ * request with its body, whether sized by Content-Length or sent in chunks, records it, picks a
+ * reply in Choose and plays that reply's actions on the socket.
  * FMutex guards the queue, the routes, the handlers, the recorded requests and the connection
  * list. An eventfd that is written once and never read stays readable, so every poll in every
  * thread sees the stop signal. Stop joins all threads before it closes the descriptors they poll.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Caps a recorded request at 1 MiB. Reading stops once the buffer reaches this size, even when the
-// body is longer.
+// body is longer or its last chunk has not come yet. For a chunked body the cap counts the size
+// lines too, since they are recorded as received.
 constexpr std::size_t kMaxRequest = 1 << 20;
 // This is one budget for the whole request, counted from the first read, not a limit on each read.
 constexpr int kReadLimitMs = 10000;  // a client that never finishes its request
@@ -144,25 +147,73 @@
   }
 }
 
-std::size_t ContentLength(const std::string &head) {
+// Returns the value of the first header line with this name, in lower case and without the blanks
+// around it, or an empty string when there is none. The name must be given in lower case.
+std::string HeaderValue(const std::string &head, const std::string &name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The search includes the CRLF before the name, so it only matches at the start of a header
   // line. The head must therefore still contain the request line.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text: 2 for CRLF plus 15 for "content-length:". strtoul skips
-  // the spaces before the digits. A missing or unparsable value gives 0.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads one request: the head up to its empty line and a body by its
-// Content-Length.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  // The head is passed with its last CRLF, so every header line has one after its value.
+  const std::size_t begin = at + key.size();
+  const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t ContentLength(const std::string &head) {
+  // A missing or unparsable value gives 0.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Tells whether the body comes in chunks: chunked is then the last coding in the list, as in
+// "gzip, chunked".
+bool IsChunked(const std::string &head) {
+  const std::string coding = "chunked";
+  const std::string value = HeaderValue(head, "transfer-encoding");
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Moves at from size line to size line over the chunks that raw holds so far. Returns the index
+// just past the body, or npos while more of it has to arrive.
+std::size_t ChunkedEnd(const std::string &raw, std::size_t &at) {
+  for (;;) {
+    // While a chunk's data is still arriving, at lies past the end of raw and find gives npos.
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Without a size the end cannot be found, so the body ends with what has arrived.
+    if (!std::isxdigit(static_cast<unsigned char>(raw[at]))) return raw.size();
+    // strtoul stops at the CRLF, or at the ";" of a chunk extension.
+    const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the CRLF of the size line,
+      // so that it also matches when there are none.
+      const std::size_t bodyEnd = raw.find("\r\n\r\n", lineEnd);
+      return bodyEnd == std::string::npos ? std::string::npos : bodyEnd + 4;
+    }
+    // Such a chunk never fits, so reading goes on up to the cap. Returning here also keeps the sum
+    // below from overflowing.
+    if (size > kMaxRequest) return std::string::npos;
+    // The data starts after the size line's CRLF and is followed by a CRLF of its own.
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads one request: the head up to its empty line and a body, either in
+// chunks up to the last one and its trailer or by its Content-Length.
 Request ReadRequest(int fd, int stopFd) {
   Request request;
-  // Until the head ends, the target size is unknown, so npos keeps the loop reading.
+  // Until the head and any chunked body end, the target size is unknown, so npos keeps the loop
+  // reading.
   std::size_t want = std::string::npos;
+  // The size line that ChunkedEnd looks at next, or npos when no chunked body has begun.
+  std::size_t chunkAt = std::string::npos;
   const auto end = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
   while (request.raw.size() < want && request.raw.size() < kMaxRequest) {
     const auto left =
@@ -177,18 +228,26 @@
     if (got < 0 && errno == EINTR) continue;
     // A got of 0 means the peer closed. Whatever arrived so far is kept and parsed below.
     if (got <= 0) break;
-    // Whole chunks are appended, so raw can hold bytes past want when the client sends more in the
+    // Whole reads are appended, so raw can hold bytes past want when the client sends more in the
     // same segment.
     request.raw.append(buffer, static_cast<std::size_t>(got));
     if (!request.complete) {
       const std::size_t headEnd = request.raw.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         request.complete = true;
-        // The head is passed up to its last CRLF. With "\r\n\r\n" at 40 and Content-Length 5, want
-        // is 40 + 4 + 5 = 49.
-        want = headEnd + 4 + ContentLength(request.raw.substr(0, headEnd + 2));
+        // The head is passed on up to its last CRLF.
+        const std::string head = request.raw.substr(0, headEnd + 2);
+        if (IsChunked(head)) {
+          // Chunks take precedence over a Content-Length sent along with them.
+          chunkAt = headEnd + 4;
+        } else {
+          // With "\r\n\r\n" at 40 and Content-Length 5, want is 40 + 4 + 5 = 49.
+          want = headEnd + 4 + ContentLength(head);
+        }
       }
     }
+    // This also runs for the read that ended the head, which may hold the whole body already.
+    if (chunkAt != std::string::npos) want = ChunkedEnd(request.raw, chunkAt);
   }
   // The request line is parsed even from a partial read. "GET /a?b=1 HTTP/1.1" gives method GET,
   // target /a?b=1 and path /a. A line with no space leaves all three empty.
